The group command tests repeat themselves. The path of the sample waltz is spelled out six times, and the runs that write the song to a file check it in two different ways. When grouping a file in place fails, the test shows only the wrong exit code and not the command's complaint, and it never checks that standard output stays empty. State the sample path once and hold all runs that write the song to the same checks, with the complaint shown on a wrong exit code. Make the misuse cases shorter to read, with their expectations unchanged.

Three tests run the group command on the same waltz, and most of what they do is repeated text. Data("group-waltz.qvg") is written out six times: three times in the test that prints the song, once in the test that writes it, and twice among the misuse cases. The path never varies, so each repetition is only another place to mistype or to forget when the sample is renamed. I want the path to have one name that says what it is.

The more interesting repetition is in WritesTheFileNamedByOutput. The first run keeps its CliResult, asserts code 0 with run.err attached, expects an empty run.out and compares the bytes of the output file with kGroupedWaltz. The loop that groups the file in place does nearly the same thing, but it takes .code straight from the temporary that Cli returns. The rest of that result is lost, so the two versions of one check have drifted apart.

The loss matters when something breaks. Suppose the in-place run ends with code 2 because the file cannot be opened for writing. Under the present lines, the assertion reports that the code is 2 where 0 is wanted, and says nothing about the reason, although the command has written one to its error stream. With the check shared, the same failure carries run.err, just as the first run's failure does today. Whoever reads the log then starts from the command's own words.

Sharing the check also makes it slightly stricter. Suppose an in-place run wrote the file correctly but printed the song as well. The present loop passes, because it looks only at the code and at the bytes. With ExpectGroupsInto, run.out is compared with "" and the run fails. The test already expects -o to leave standard output empty for its first run, and nothing suggests that an output equal to the input should differ, so this expectation probably holds for the program as it stands.

ExpectGroupsInto therefore takes an input path and an output path, runs the command with -o and makes the three checks. It returns void, because ASSERT_EQ needs that in a helper. A fatal failure inside a helper only leaves the helper, however, while today a wrong code ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a failed first run would go on to the in-place passes with a file that may not exist, and would bury the real failure under later ones.

Moving checks into a function has a cost: googletest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE answers that. The helper traces its input, which tells the first run, reading the sample, from the in-place runs, reading the scratch file. The two in-place passes have identical arguments, so the loop also traces the pass number. A failure in the second pass alone would mean that grouping is not stable, so it is worth knowing which pass it was.

The misuse cases have a different problem. Their expectations are not duplicated, but a local struct, an array and a loop stand between the reader and four simple statements. ExpectRefused takes the arguments and the expected start of the complaint, and each case becomes one call. I considered keeping the table and changing only the paths in it. That would remove the repeated path but keep the scaffolding, and the file would then check successful runs through a function and refused ones through a table.

The checks on a refused run stay exactly as they are: code 2, empty standard output, and a comparison of only as many characters of run.err as errStart holds. For the arguments "group", the waltz and "extra", both forms expect the error text to begin with quillon-cli group: unexpected argument "extra". and a newline. For an output in a missing folder, both compare only up to the opening quote after Cannot create file, because the path and the system's reason follow it. The comment explaining that prefix moves along with the comparison.

One detail needs care in ExpectRefused. It traces args.back(), which is undefined for an empty vector. Every call passes at least the command name, as the table does now, so I keep that as a stated condition next to the trace instead of adding a branch that no case would use. I also leave "group" written in each call. Hiding it in a helper would save a word, but the calls would no longer read like the command line they stand for.

The path becomes a constant at namespace scope beside kGroupedWaltz. Data is an inline function that joins a compile-time directory and a name into a std::string, so it depends on no other object with dynamic initialisation, and the order between translation units does not matter. The missing song's path is needed only in the misuse test, once as an argument and once in the expected message, so a local variable is enough for it there.

These are tests themselves, so what remains is to see that none has become weaker. The printing test still compares the sample's bytes before and after the run, through the new name. The misuse test still ends by checking that the output in the missing folder does not exist. To confirm the helpers, it would be enough to break one byte of the expected text for a moment and check that both the printing and the writing tests fail, the latter with the input path in its trace.

@@ -38,26 +38,50 @@
                                   "*** Bar 4 ***\r\n"
                                   "D , x, x, 0, 2, 3, 2, .H\r\n";
 
+// The same song before grouping. The tests only read it; what they write goes elsewhere.
+const std::string kWaltzPath = Data("group-waltz.qvg");
+
+// Groups the song in input into the file output and expects the whole grouped waltz there. Both
+// may be the same path.
+void ExpectGroupsInto(const std::string& input, const std::filesystem::path& output)
+{
+    SCOPED_TRACE(input);
+    const CliResult run = Cli({"group", input, "-o", output.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // With -o the song goes to the file alone, so standard output stays empty.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(output), kGroupedWaltz);
+}
+
+// Expects the command line args to end with code 2, nothing on standard output and a complaint
+// that begins with errStart. Only the beginning is compared: the message about an output goes on
+// with its path and the system's reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& errStart)
+{
+    // The last argument names the case; args holds at least the command, so back() is valid.
+    SCOPED_TRACE(args.back());
+    const CliResult run = Cli(args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, errStart.size()), errStart);
+}
+
 TEST(GroupCommand, PrintsTheGroupedSongAndLeavesTheFileAlone)
 {
     // The bytes are taken before the command runs and compared again at the end, which shows that
     // grouping without -o only reads the song.
-    const std::string before = ReadBytes(Data("group-waltz.qvg"));
-    const CliResult run = Cli({"group", Data("group-waltz.qvg")});
+    const std::string before = ReadBytes(kWaltzPath);
+    const CliResult run = Cli({"group", kWaltzPath});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, kGroupedWaltz);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(Data("group-waltz.qvg")), before);
+    EXPECT_EQ(ReadBytes(kWaltzPath), before);
 }
 
 TEST(GroupCommand, WritesTheFileNamedByOutput)
 {
     const auto out = TempFile("quillon-group-cli", "grouped.qvg");
-    const CliResult run = Cli({"group", Data("group-waltz.qvg"), "-o", out.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    // With -o the song goes to the file alone, so standard output stays empty.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(out), kGroupedWaltz);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupsInto(kWaltzPath, out));
 
     // Naming the input groups it in place; a second grouping changes nothing.
     for (int pass = 0; pass < 2; ++pass)
@@ -65,8 +89,8 @@
         // Input and output are the same path, so the song has to be read whole before its file is
         // replaced. The file is already grouped when the first pass begins, so both passes must
         // reproduce it exactly.
-        ASSERT_EQ(Cli({"group", out.string(), "-o", out.string()}).code, 0);
-        EXPECT_EQ(ReadBytes(out), kGroupedWaltz);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsInto(out.string(), out));
     }
 }
 
@@ -75,30 +99,12 @@
     // The scratch folder is created, but "none" inside it is not, so the output's parent folder
     // does not exist.
     const auto missingFolder = TempFile("quillon-group-cli", "none") / "out.qvg";
-    struct Case
-    {
-        std::vector<std::string> args;
-        // Only the beginning is compared: the message about an output goes on with its path and
-        // the system's reason.
-        std::string errStart;
-    };
-    const Case cases[] = {
-        {{"group"}, "quillon-cli group: name a song file.\n"},
-        {{"group", Data("group-waltz.qvg"), "extra"},
-         "quillon-cli group: unexpected argument \"extra\".\n"},
-        {{"group", Data("no-such-song.qvg")}, Data("no-such-song.qvg") + " doesn't exist!\n"},
-        {{"group", Data("group-waltz.qvg"), "-o", missingFolder.string()}, "Cannot create file \""},
-    };
-    for (const Case& c : cases)
-    {
-        // The last argument names the case; each list has at least the command, so back() is
-        // valid.
-        SCOPED_TRACE(c.args.back());
-        const CliResult run = Cli(c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
-    }
+    const std::string missingSong = Data("no-such-song.qvg");
+    ExpectRefused({"group"}, "quillon-cli group: name a song file.\n");
+    ExpectRefused({"group", kWaltzPath, "extra"},
+                  "quillon-cli group: unexpected argument \"extra\".\n");
+    ExpectRefused({"group", missingSong}, missingSong + " doesn't exist!\n");
+    ExpectRefused({"group", kWaltzPath, "-o", missingFolder.string()}, "Cannot create file \"");
     // The failed run must not have created the missing folder to make room for its output.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
